The update dialog hides its failures from the user. When a release's download address is missing or is not a web address, Download closes the dialog, opens nothing and leaves only a log entry. The user should be told of this in the dialog before clicking, including the address if there is a valid one, and where else to get the version. When the release notes cannot be loaded, the dialog shows a final message, although the cause may be a brief network failure; the user should be able to try again from there. Download must still close the dialog as accepted.

The dialog can fail in two ways, and it handles both poorly for the user. onDownloadClicked calls openDownloadLink and then accept(), and its own comment says that a URL that is not a web address is refused and logged while the dialog still closes as accepted. The user clicks Download, the window disappears and no browser opens. The notesUnavailable handler does write a message into the notes view, but that message is the end of the matter: the only way to ask again is to have the whole dialog opened again.

For the download, everything needed to detect the problem is available when the dialog is built. The URL arrives in the artifact, and downloadlink.h already declares isDownloadLink, which describes the addresses that may be opened: absolute http or https with a host. I therefore use that function instead of writing a second test of the scheme, because two tests could drift apart and the dialog would then warn about links that open, or stay silent about links that do not.

The obvious alternative is to react in onDownloadClicked, either with a message box or by keeping the dialog open. I decide against both. The slot is public and its comment states that the dialog closes as accepted, so a caller may depend on that result. Keeping a mandatory release's dialog open would also be awkward, because Download is the only button in its button box. A message above the buttons tells the user earlier, before the click, and leaves the result of the dialog alone. The slot's code does not change; only its comment needs to mention that the user already knows.

The message has two forms. If the URL is not valid, which includes an empty one, there is nothing useful to quote, so the text says that the update information has no valid download address. If the URL is valid but refused, the text quotes it, so that the user can pass it on when asking for help. Both forms end by advising the user to get the new version from where they obtained the application, which is the one piece of advice that holds without knowing any website. For quoting I use toDisplayString(), which omits a password.

Two examples show the difference. With an artifact whose url is a default QUrl, the present dialog looks entirely normal, and Download closes it without effect. The new dialog shows "The update information has no valid download address." followed by the advice. With the url setup.exe, which is a valid but relative QUrl, the present dialog again looks normal, while the new one says that the download address "setup.exe" cannot be opened in the browser. With an absolute https address that has a host, downloadProblem returns an empty string, no label is created and the layout stays as it is today.

Quoting an address needs some care in the code. An address may contain percent escapes, and chained arg() calls could take such an escape for a placeholder, so I pass the address and the application name in a single arg() call, which substitutes both at once. The label is set to plain text, because QLabel would otherwise guess whether the string is rich text. It also wraps, and its text can be selected with the mouse for copying.

For the notes, the notesUnavailable signal carries no reason. As the fetcher's header describes it, notes that are missing, blank or not downloadable all end the same way, so the dialog cannot honestly claim one cause or the other. I leave the existing sentence as it is and add a Try again button beneath the view. The header also promises that each fetch() is followed by exactly one of the two signals, so calling fetch() again on the same fetcher is within its contract, and the existing connections to notesReady and notesUnavailable serve the second attempt too.

I create the button only when a fetch fails, instead of creating it hidden at the start. The header cannot gain a member for it, and a dialog whose notes load normally then contains exactly the widgets it has now. A click hides the button and schedules its deletion, clears the view so that the "Loading release notes…" placeholder appears again, and starts the fetch. Because the button goes away at once, a second click cannot start a parallel download. If the retry fails as well, the handler runs again and creates a fresh button. I use deleteLater() because the button must not be destroyed inside its own clicked signal.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default, so a focused Try again button would take Enter away from Download; setAutoDefault(false) prevents that. A widget created late also lands at the end of the tab chain, so I place it after the notes view explicitly. It is inserted directly below the view by index, which works whether or not the button box has been added yet.

Tests should pin down that an empty URL and a relative one each produce their own message, that an https URL produces none, and that Download still gives QDialog::Accepted in all three cases. For the notes, a test should emit notesUnavailable on the child fetcher, expect one Try again button, click it, and check that the view is empty and the button hidden. A second failure should bring the button back. The comment about a mandatory release having Download as its only button also has to be narrowed to the button box, since Try again may now appear outside it.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal update dialog from top to bottom: headline, version line, an optional notes
- * view, then the buttons. The notes view exists only when the artifact has a valid notes URL. It
- * starts with a placeholder and is filled asynchronously by a fetcher that belongs to the dialog.
+ * view, a message when the download address cannot be opened, then the buttons. The notes view
+ * exists only when the artifact has a valid notes URL. It starts with a placeholder and is filled
+ * asynchronously by a fetcher that belongs to the dialog. When the fetch fails, a button below the
+ * view offers another attempt.
  */
 #include "libs/update/updatedialog.h"
 
@@ -16,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace TovUpdate {
+
+namespace {
+
+// Explains to the user why openDownloadLink would refuse `url`; empty when it would not.
+QString downloadProblem(const QUrl& url, const QString& appName)
+{
+    if (isDownloadLink(url))
+        return QString();
+    // An empty URL is invalid too; neither kind has an address worth quoting.
+    if (!url.isValid())
+        return UpdateDialog::tr("The update information has no valid download address. "
+                                "Please get the new version from where you obtained %1.")
+            .arg(appName);
+    return UpdateDialog::tr("The download address \"%1\" cannot be opened in the browser. "
+                            "Please get the new version from where you obtained %2.")
+        .arg(url.toDisplayString(), appName);
+}
+
+// Puts a "Try again" button below the notes view. A click removes the button, brings the loading
+// placeholder back and fetches again; another failure then offers a new button.
+void offerNotesRetry(QVBoxLayout* layout, QTextBrowser* notesView, ReleaseNotesFetcher* fetcher)
+{
+    auto* retry = new QPushButton(UpdateDialog::tr("Try again"), layout->parentWidget());
+    // Enter keeps triggering Download, even while this button has the focus.
+    retry->setAutoDefault(false);
+    layout->insertWidget(layout->indexOf(notesView) + 1, retry, 0, Qt::AlignLeft);
+    QWidget::setTabOrder(notesView, retry);
+    QObject::connect(retry, &QPushButton::clicked, fetcher, [retry, notesView, fetcher] {
+        retry->hide();
+        retry->deleteLater();
+        notesView->clear();
+        fetcher->fetch();
+    });
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact& artifact, const QString& currentVersion,
                            const QString& appName, QWidget* parent)
@@ -44,10 +82,20 @@
     if (artifact.releaseNotesUrl.isValid())
         addNotesView(artifact.releaseNotesUrl);
 
+    // Shown before any click, because Download closes the dialog even when nothing opens.
+    const QString problem = downloadProblem(artifact.url, appName);
+    if (!problem.isEmpty()) {
+        auto* problemLabel = new QLabel(problem, this);
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        problemLabel->setWordWrap(true);
+        layout->addWidget(problemLabel);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     download->setDefault(true);
-    // A mandatory release gets no Later button, leaving Download as the only button.
+    // A mandatory release gets no Later button, leaving Download as the only button in the box.
     if (!artifact.mandatory)
         buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateDialog::onDownloadClicked);
@@ -70,8 +118,11 @@
     // with it.
     auto* fetcher = new ReleaseNotesFetcher(notesUrl, QStringLiteral("update-dialog"), this);
     connect(fetcher, &ReleaseNotesFetcher::notesReady, this, &UpdateDialog::onNotesReady);
-    connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, this, [this] {
+    connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, this, [this, fetcher] {
         setNotes(m_notesView, tr("*Release notes are not available for this version.*"));
+        // The signal does not tell missing notes from a failed download, so a retry is always
+        // offered.
+        offerNotesRetry(static_cast<QVBoxLayout*>(layout()), m_notesView, fetcher);
     });
     fetcher->fetch();
 }
@@ -79,7 +130,7 @@
 void UpdateDialog::onDownloadClicked()
 {
     // openDownloadLink refuses and logs a URL that is not a web address, but the dialog still
-    // closes as accepted.
+    // closes as accepted. The message above the buttons has already told the user about it.
     openDownloadLink(m_downloadUrl);
     accept();
 }
